The compound storage tests barely check the format against libgsf. Files the storage writes are opened there, but only the root's class, its child count and the size of one stream are compared. No file written by libgsf is ever read by the storage. The large sample stream repeats a single byte, so sectors joined in the wrong order go unnoticed. Please have the tests compare whole trees with libgsf in both directions, use content that reveals misplaced sectors, and cover stream sizes around the sector sizes and the small-stream limit. Other programs must be able to exchange these files.

The libgsf test is the one place where something other than the storage's own reading code judges the bytes that ToCompoundFile produces. Today it asks for little: four children at the root, a child named Contents that is 5000 bytes long, and the root's class. A file with the right directory but wrong stream bytes passes, because the test takes the size of Contents and never reads its data.

The round trips through lock bytes and through a file do compare bytes, but the storage is both writer and reader there. If it made the same mistake on both sides, for example a wrong order of the sectors in a chain, the two mistakes would cancel out and the trees would still match. Only an independent reader and an independent writer can settle whether the result is the real format, and libgsf is already included here.

The sample data has a second weakness. Contents is 5000 copies of 0x5A, so it looks the same at every offset. Suppose the first two sectors of 512 bytes were swapped on the way back. The byte at offset 0 would then come from offset 512, and both are 0x5A, so even a full byte comparison would succeed. A deeper libgsf check is of limited use until this content changes.

I therefore add Pattern, which fills position i of a stream with (i + Size) % 251. For 5000 bytes, offset 0 holds 231 and offset 512 holds 241, so the same swap now gives a visible difference. The number 251 is prime, so sectors of 64 or 512 bytes start at different values until 251 of them have passed, and the streams used here are shorter than that. A modulus of 256 would not do, because 512 is a multiple of it and every full sector would look alike. Adding Size makes streams of neighbouring lengths start with different values.

For the reading side I want a recursive check, ExpectLibrarySees, which takes an IStorage as the expectation and a GsfInfile as the file. For each storage it compares the class and the number of children. It then looks up each element by name, compares the length and bytes of a stream, and descends into a storage. This follows the pattern of ExpectSameTree: equal counts together with a lookup of every expected name leave no room for surplus elements.

The alternative would be a few more lines in the existing test, one child after another. That would repeat the sample's contents by hand, and the next change to the sample would have to be made twice. With SampleTree itself as the expectation, Small inside Inner, the class of Inner and the stream without bytes are covered without being listed. The explicit checks for four children and for 5000 bytes stay, since they do not depend on EnumElements being right.

A stream without bytes needs some care. Its size must be 0 and it must be found by name, but a read of zero bytes has no useful answer, so the check stops once the length matches. For other streams I pass no buffer to gsf_input_read and copy from the pointer it returns, which only has to stay valid until the next read on the same input.

Names are UTF-16 in the storage and UTF-8 in libgsf. Every name in these trees is ASCII, including the control character at the front of CompObj, so a plain copy from code unit to byte is correct. I state that condition beside the helper, because a later sample with other characters would need a real conversion.

The opposite direction needs a writer, WriteWithLibrary, which walks an IStorage and creates the same elements in a GsfOutfile. The class goes through GuidToBytes, which the storage's header describes as the layout compound files use. Each child is closed before its parent, and the root is closed by the test, since closing the root is what finishes the file in the memory output.

The new test then hands these bytes to FromCompoundFile and compares the outcome with a fresh sample. Before the call I put a stream named Old into the receiving storage. FromCompoundFile is documented to replace the tree, so Old has to disappear, and ExpectSameTree notices a leftover through its comparison of the element counts.

The sizes deserve a test of their own instead of more streams in SampleTree. Other tests build on the sample, and the check for four children depends on its shape. The lengths 63, 64 and 65 lie around the 64-byte small sector, 511 to 513 around the normal sector, and 4095 to 4097 around the limit for small streams. With 4096 as that limit, a stream of 4095 bytes is small and one of 4096 bytes is not, which is where an off-by-one comparison would show.

The last length is 70000 bytes. It occupies 137 sectors of 512 bytes, and one sector of the allocation table has room for only 128 entries of four bytes. The file therefore needs a second table sector, and a chain has to continue from one into the other. I stop there, because a file that outgrows the 109 table entries of the header would take about seven megabytes, which is too much for a quick unit test. All the lengths go into one storage, so that several chains share the same tables.

That test checks its file twice, once through FromCompoundFile and once through ExpectLibrarySees. When only the second check fails, the storage agrees with itself but not with the format, so the pair already narrows down the cause. The trace with the element's name in ExpectLibrarySees says which length is affected, because each stream is named after its size.

The helpers use ASSERT, which returns early, so raw libgsf pointers would leak after a failure. A small deleter with std::unique_ptr takes care of that in the new code, and declaring the memory object before the compound file releases them in the right order. The output side also needs two more libgsf headers, which I include explicitly. No expectation is dropped. The storage code itself stays as it is, and I expect it to satisfy these checks, since they ask only for what its header promises and what the format requires.

@@ -1,12 +1,15 @@
 /*
  * Builds a small storage tree in memory, writes it as a compound file and checks that what is read
  * back matches. The trip goes through lock bytes in global memory, through a file on disk, and
- * once through libgsf, which parses the produced bytes without the storage's own reading calls. In
- * the first two the tree is copied into a new docfile, committed, and only then opened again and
- * compared recursively with a freshly built sample. The remaining tests pin the result codes for
+ * through libgsf, which parses the produced bytes without the storage's own reading calls and also
+ * writes a file of its own for the storage to read. In the first two the tree is copied into a new
+ * docfile, committed, and only then opened again and compared recursively with a freshly built
+ * sample. One test covers stream sizes around the sector sizes. The others pin the result codes for
  * stream names and the handling of damaged input.
  */
 #include <gsf/gsf.h>
+#include <gsf/gsf-outfile-msole.h>
+#include <gsf/gsf-output-memory.h>
 #include <gtest/gtest.h>
 
 #include "platform/ole/OleStorage.h"
@@ -18,6 +21,15 @@
 // The bytes within each integer field differ, so a field stored in the wrong byte order cannot
 // compare equal by chance.
 const TGUID kClass{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Bytes that differ from sector to sector, so sectors joined in the wrong order cannot compare
+// equal: 251 is prime, so sectors of 64 or 512 bytes start alike only 251 sectors apart. The size
+// shifts the start, so streams of neighbouring sizes differ too.
+std::vector<uint8_t> Pattern(size_t Size) {
+    std::vector<uint8_t> data(Size);
+    for (size_t i = 0; i < Size; ++i) data[i] = static_cast<uint8_t>((i + Size) % 251);
+    return data;
+}
 
 // Builds a new tree on each call, so a test can compare its result with a second copy that no
 // earlier step has touched.
@@ -27,7 +39,7 @@
     root->WriteStream(u"\u0001CompObj", {1, 2, 3});
     // 5000 bytes lie above the format's usual 4096-byte limit for small streams and the other
     // streams lie below it, so both ways of storing a stream are exercised.
-    root->WriteStream(u"Contents", std::vector<uint8_t>(5000, 0x5A));   // a big-block stream
+    root->WriteStream(u"Contents", Pattern(5000));   // a big-block stream
     // A stream without bytes must still exist after a round trip; the comparison looks it up by
     // name and fails if it is gone.
     root->WriteStream(u"Empty", {});
@@ -61,6 +73,73 @@
     }
 }
 
+// Releases a libgsf object at the end of its scope, also when a failed ASSERT returns early.
+struct TGsfUnref {
+    void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+using TGsfInputPtr = std::unique_ptr<GsfInput, TGsfUnref>;
+using TGsfOutputPtr = std::unique_ptr<GsfOutput, TGsfUnref>;
+
+// libgsf takes names in UTF-8. The names in these trees are all ASCII, where each UTF-16 unit
+// becomes one byte of the same value.
+std::string LibraryName(const WideString& Name) { return std::string(Name.begin(), Name.end()); }
+
+// Compares A with a storage as libgsf parsed it: the class, the number of children, the bytes of
+// every stream, and the nested storages in the same way.
+void ExpectLibrarySees(const IStorage& A, GsfInfile* B) {
+    uint8_t clsid[16];
+    ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(B), clsid));
+    EXPECT_EQ(GuidFromBytes(clsid), A.GetClass());
+    std::vector<STATSTG> elements;
+    A.EnumElements(elements);
+    ASSERT_EQ(gsf_infile_num_children(B), static_cast<int>(elements.size()));
+    for (const STATSTG& s : elements) {
+        const std::string name = LibraryName(s.pwcsName);
+        SCOPED_TRACE(name);
+        const TGsfInputPtr child(gsf_infile_child_by_name(B, name.c_str()));
+        ASSERT_NE(child.get(), nullptr);
+        if (s.type == STGTY_STREAM) {
+            const std::vector<uint8_t>& expected = *A.PeekStream(s.pwcsName);
+            ASSERT_EQ(gsf_input_size(child.get()), static_cast<gsf_off_t>(expected.size()));
+            if (expected.empty()) continue;   // no bytes to read
+            const uint8_t* bytes = gsf_input_read(child.get(), expected.size(), nullptr);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+        } else {
+            std::shared_ptr<IStorage> sub;
+            ASSERT_EQ(A.OpenStorage(s.pwcsName, sub), S_OK);
+            ExpectLibrarySees(*sub, GSF_INFILE(child.get()));
+        }
+    }
+}
+
+// Writes A's class and elements into Out with libgsf alone. The caller closes Out, which for the
+// root completes the file.
+void WriteWithLibrary(const IStorage& A, GsfOutfile* Out) {
+    uint8_t clsid[16];
+    GuidToBytes(A.GetClass(), clsid);
+    ASSERT_TRUE(gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(Out), clsid));
+    std::vector<STATSTG> elements;
+    A.EnumElements(elements);
+    for (const STATSTG& s : elements) {
+        const bool isStream = s.type == STGTY_STREAM;
+        const TGsfOutputPtr child(
+            gsf_outfile_new_child(Out, LibraryName(s.pwcsName).c_str(), isStream ? FALSE : TRUE));
+        ASSERT_NE(child.get(), nullptr);
+        if (isStream) {
+            const std::vector<uint8_t>& data = *A.PeekStream(s.pwcsName);
+            if (!data.empty()) {
+                ASSERT_TRUE(gsf_output_write(child.get(), data.size(), data.data()));
+            }
+        } else {
+            std::shared_ptr<IStorage> sub;
+            ASSERT_EQ(A.OpenStorage(s.pwcsName, sub), S_OK);
+            WriteWithLibrary(*sub, GSF_OUTFILE(child.get()));
+        }
+        ASSERT_TRUE(gsf_output_close(child.get()));
+    }
+}
+
 TEST(CompoundStorage, CommitsToLockBytesAndOpensTheSameTree) {
     std::shared_ptr<ILockBytes> lb;
     ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, lb), S_OK);
@@ -84,11 +163,13 @@
     GError* err = nullptr;
     GsfInfile* ole = gsf_infile_msole_new(in, &err);
     ASSERT_NE(ole, nullptr);
-    // Three streams and the storage Inner; Small sits one level down and is not counted.
+    // Three streams and the storage Inner; Small sits one level down, so it is not counted here and
+    // is reached by the full comparison below.
     EXPECT_EQ(gsf_infile_num_children(ole), 4);
     GsfInput* contents = gsf_infile_child_by_name(ole, "Contents");
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(gsf_input_size(contents), 5000);
+    ExpectLibrarySees(*SampleTree(), ole);
     uint8_t clsid[16];
     ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole), clsid));
     EXPECT_EQ(GuidFromBytes(clsid), kClass);
@@ -96,6 +177,40 @@
     g_object_unref(contents);
     g_object_unref(ole);
     g_object_unref(in);
+}
+
+TEST(CompoundStorage, FilesTheLibraryWritesOpenAsTheSameTree) {
+    const TGsfOutputPtr memory(gsf_output_memory_new());
+    const TGsfOutputPtr ole(GSF_OUTPUT(gsf_outfile_msole_new(memory.get())));
+    ASSERT_NE(ole.get(), nullptr);
+    WriteWithLibrary(*SampleTree(), GSF_OUTFILE(ole.get()));
+    ASSERT_TRUE(gsf_output_close(ole.get()));
+    const uint8_t* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+    ASSERT_NE(bytes, nullptr);
+
+    IStorage stg;
+    stg.WriteStream(u"Old", {1});   // has to go: the file's tree replaces this one
+    ASSERT_EQ(stg.FromCompoundFile(bytes, static_cast<size_t>(gsf_output_size(memory.get()))), S_OK);
+    ExpectSameTree(*SampleTree(), stg);
+}
+
+TEST(CompoundStorage, StreamsAroundTheSectorSizesKeepTheirBytes) {
+    // Small streams lie in sectors of 64 bytes, those from 4096 bytes on in sectors of 512. The last
+    // size takes 137 sectors, more than the 128 that one sector of the allocation table describes.
+    IStorage tree;
+    for (const size_t size : {63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 70000u}) {
+        const std::string digits = std::to_string(size);
+        ASSERT_EQ(tree.WriteStream(WideString(digits.begin(), digits.end()), Pattern(size)), S_OK);
+    }
+    const std::vector<uint8_t> file = tree.ToCompoundFile();
+    IStorage again;
+    ASSERT_EQ(again.FromCompoundFile(file.data(), file.size()), S_OK);
+    ExpectSameTree(tree, again);
+
+    const TGsfInputPtr in(gsf_input_memory_new(file.data(), static_cast<gsf_off_t>(file.size()), FALSE));
+    const TGsfInputPtr ole(GSF_INPUT(gsf_infile_msole_new(in.get(), nullptr)));
+    ASSERT_NE(ole.get(), nullptr);
+    ExpectLibrarySees(tree, GSF_INFILE(ole.get()));
 }
 
 TEST(CompoundStorage, ElementsAnswerLikeAStorage) {
